The number of sending units depends on both a sender's port count and its pixel limit, yet the tests check it only through whole sheets. Check the count directly at and just past both limits, and where either one dominates, so the crew does not arrive short of senders.

The sheet test expects `weighed->sendersNeeded` to be 1 just before its last check. `SendersNeeded` is documented as the larger of two rounded-up quotients: ports over the sender's ports, and pixels over the sender's pixel limit. An answer of 1 says that neither quotient exceeds 1, but it does not show that the pixel limit can raise the count by itself. A mistake in that half, such as rounding down, could therefore pass this check.

I could vary the sender in the sheet test, but the port count there comes out of card packing, so setting the ports and pixels themselves would mean adjusting the estimate or the port options as well. `SendersNeeded` is declared in `Ports.h` and takes ports, pixels and a sender directly. A data-driven test can therefore set both numbers freely, and a failing row names the limit that went wrong. It also follows the `_data` pairing that the neighbouring slots use.

I fix one sender with 4 ports and 2300000 pixels and vary the load. With 4 ports and 2300000 pixels, both quotients are exactly 1, so one sender is enough; this catches code that adds a sender at an exact fit. With 4 ports and 2300001 pixels, the port quotient stays at 1 while the pixel quotient rounds up to 2, so the answer must be 2. The existing expectation of 1 says nothing about that input. Rounding the pixel quotient down would give 1 and fail the new row. Five ports at 2300000 pixels is the mirror case and also gives 2.

The last two rows make both quotients exceed 1 and differ, which pins down the maximum. Nine ports with 2300001 pixels need 3 senders for the ports and 2 for the pixels, so the result is 3. Five ports with 4600001 pixels need 2 and 3, so the result is again 3. Adding the quotients would give 5 in both rows, and taking the smaller would give 2. The calculation itself needs no change, because these values follow from its documented formula.

@@ -93,6 +93,8 @@
     void standardCable();
     void heatAndWeight();
     void sheetFromTheEstimate();
+    void sendersNeeded_data();
+    void sendersNeeded();
     void sheetRefusals_data();
     void sheetRefusals();
 };
@@ -410,6 +412,28 @@
     QCOMPARE(weighed->weight->modulesKg, 127.5);
 }
 
+// Every row uses a sender of 4 ports and 2300000 pixels; the limit that asks for more senders
+// decides.
+void PlanTest::sendersNeeded_data() {
+    QTest::addColumn<qint64>("ports");
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<qint64>("senders");
+    QTest::newRow("both limits just met") << qint64(4) << qint64(2300000) << qint64(1);
+    QTest::newRow("one port over") << qint64(5) << qint64(2300000) << qint64(2);
+    QTest::newRow("one pixel over") << qint64(4) << qint64(2300001) << qint64(2);
+    // 3 senders for the ports against 2 for the pixels, then the other way round.
+    QTest::newRow("ports ask for more") << qint64(9) << qint64(2300001) << qint64(3);
+    QTest::newRow("pixels ask for more") << qint64(5) << qint64(4600001) << qint64(3);
+}
+
+void PlanTest::sendersNeeded() {
+    QFETCH(qint64, ports);
+    QFETCH(qint64, pixels);
+    QFETCH(qint64, senders);
+    const SenderModel sender{QStringLiteral("四口"), 4, 2300000};
+    QCOMPARE(SendersNeeded(ports, pixels, sender), senders);
+}
+
 void PlanTest::sheetRefusals_data() {
     // Each row overwrites one control's text in the estimate. It then expects either a refusal
     // whose notice contains message, or a sheet with no card map.
